The microphone picker model goes quiet when its device manager is destroyed. Its properties then read as the documented empty state, but no notify signal is emitted, so bound views keep the old microphones and the old mark. Passing null to setManager afterwards does not help, because the model already counts as having no manager. Views should be told when the manager goes away, as they are when it is cleared. The device reads, the chosen row and the choice by id should also share one treatment of a missing manager, with their results unchanged.

The model caches nothing and relies on its notify signals to make the views read again. setManager emits managerChanged, deviceNamesChanged and selectionChanged when the manager is replaced or cleared, and relays inputDevicesChanged and selectedDeviceIDChanged while one is attached. One way of losing the manager is missing from that scheme, namely its destruction. The header holds m_manager in a QPointer, so the reads stay safe and give the empty state, but nothing tells a view to perform them.

Take a manager that lists id 4 "Built-in Microphone" and id 9 "Headset", with 9 chosen. deviceNames gives both names and chosenIndex gives 1. After the manager is destroyed, a fresh read gives an empty list and -1, yet no signal is emitted under the present code, so a bound view keeps two rows with the second one marked. A click on either row is ignored, because chooseDevice returns at once when there is no manager. With the change, the same destruction emits all three signals, and the view that reads in response gets the empty list and -1.

Calling setManager(nullptr) after the fact cannot repair this. The QPointer is already null by then, so the comparison at the top of setManager finds the two equal and returns before any signal. Loosening that early return would make every redundant assignment emit signals, and it would still depend on the owner remembering the call. The model should react to the destruction itself.

QObject::destroyed is the right trigger. QObject clears its QPointers before it emits that signal, so a slot that reads the model during the emission finds m_manager null and never touches the dying manager. The handler needs only to announce, with no state to reset. I connect with this as the context object, as the other connections do, so the connection also ends if the model goes first.

The handler has to emit the same three signals as the end of setManager, in the same order. I therefore put them in a local lambda, announceAll, which is both connected to destroyed and called at the end of setManager. Two separate lists could drift apart when a property is added. The lambda captures only this, so the copy that the connection keeps does not refer to any local of setManager.

Replacing a manager needs no new bookkeeping. The existing m_manager->disconnect(this) removes every connection from the old manager to this model, and that includes the one for destroyed. If a manager is replaced and then deleted, its end therefore emits nothing from the model, which is correct because the views already follow the new one. If another listener attaches a new manager while the old one is being destroyed, the worst result is one extra announcement, and the views then simply read the new manager's state.

Now that the empty state is something the model announces on its own, I also want it defined in one place for the device reads. Today deviceNames, deviceRows, chosenIndex and chooseDevice each carry their own check for a missing manager before they touch inputDevices. A small file-local function, listedDevices, returns the manager's list, or a static empty vector when there is none. It returns a reference, so nothing is copied. An accessor on the class would need a header change, and nothing outside this file needs one.

chosenIndex and chooseDevice also search the same list for an id in two different ways, one with a loop over uint32_t values and the other with any_of over qint64. I replace both with rowOfDevice, which compares in qint64 and gives the first matching row or -1. Widening a uint32_t to qint64 loses nothing, so chosenIndex keeps its answers. In chooseDevice the wide comparison is essential: 4294967305 would become 9 if it were cast first, but compared as qint64 it matches no device, so with the list above it is ignored both before and after the change. The same holds for -1.

In chooseDevice the explicit null check disappears, which deserves a comment. Without a manager the list is empty, rowOfDevice gives -1 and the body is not entered, so m_manager is only dereferenced when a device was found. The cast to uint32_t stays safe for the same reason, since a match means the value equals a listed uint32_t id. chosenIndex still needs its own look at the manager, because it has to tell an absent choice from an id. It reads the choice into an optional that is empty without a manager, and an empty optional gives -1 as before.

A test should attach a manager, spy on the three signals, destroy the manager and expect one emission of each, with empty names and rows, a chosenIndex of -1 and no selected header. Reading those properties from a slot connected to selectionChanged would also pin down that they are already empty while the signal is delivered. A second case should replace the manager, clear the spies, delete the old manager and expect no emission. The present checks on choosing listed and unlisted ids, such as 7, cover the shared lookup, and a case with 4294967305 would protect the comparison width.

@@ -3,13 +3,34 @@
  * relays the manager's signals to this model's notify signals. The read properties rebuild from
  * the manager on every read, so nothing is cached. A choice writes the manager's selected id,
  * which comes back as selectionChanged. Without a manager, the lists are empty, chosenIndex is -1,
- * the header is not selected and choices are ignored.
+ * the header is not selected and choices are ignored. The destruction of the manager leads to the
+ * same state and is announced like a call of setManager.
  */
 #include "Models/Pill/AudioDevicePickerModel.h"
 
 #include "Services/Audio/AudioDeviceManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The manager's input devices in their order; an empty list without a manager.
+const std::vector<AudioDeviceManager::AudioDevice> &listedDevices(const AudioDeviceManager *manager)
+{
+    static const std::vector<AudioDeviceManager::AudioDevice> none;
+    return manager ? manager->inputDevices() : none;
+}
+
+// The row of the first device with this id; -1 when there is none. The comparison is done in
+// qint64 so that a negative or out-of-range id never matches.
+int rowOfDevice(const std::vector<AudioDeviceManager::AudioDevice> &devices, qint64 deviceID)
+{
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [deviceID](const AudioDeviceManager::AudioDevice &device) { return qint64(device.id) == deviceID; });
+    return found == devices.end() ? -1 : int(found - devices.begin());
+}
+
+} // namespace
 
 AudioDevicePickerModel::AudioDevicePickerModel(QObject *parent) : QObject(parent) {}
 
@@ -22,7 +43,16 @@
     if (m_manager)
         m_manager->disconnect(this);
     m_manager = manager;
+    // All three signals are emitted even when the manager is cleared or destroyed, so the views
+    // read the empty state.
+    const auto announceAll = [this] {
+        emit managerChanged();
+        emit deviceNamesChanged();
+        emit selectionChanged();
+    };
     if (manager) {
+        // m_manager is already null when destroyed is emitted, so no view reads the dying manager.
+        connect(manager, &QObject::destroyed, this, announceAll);
         // A new device list can move or drop the chosen row, so the selection is announced again
         // as well.
         connect(manager, &AudioDeviceManager::inputDevicesChanged, this, [this] {
@@ -31,28 +61,21 @@
         });
         connect(manager, &AudioDeviceManager::selectedDeviceIDChanged, this, &AudioDevicePickerModel::selectionChanged);
     }
-    // All three signals are emitted even when the manager is cleared, so the views read the empty
-    // state.
-    emit managerChanged();
-    emit deviceNamesChanged();
-    emit selectionChanged();
+    announceAll();
 }
 
 QStringList AudioDevicePickerModel::deviceNames() const
 {
     QStringList names;
-    if (m_manager)
-        for (const AudioDeviceManager::AudioDevice &device : m_manager->inputDevices())
-            names.append(device.name);
+    for (const AudioDeviceManager::AudioDevice &device : listedDevices(m_manager))
+        names.append(device.name);
     return names;
 }
 
 QVariantList AudioDevicePickerModel::deviceRows() const
 {
     QVariantList rows;
-    if (!m_manager)
-        return rows;
-    const std::vector<AudioDeviceManager::AudioDevice> &devices = m_manager->inputDevices();
+    const std::vector<AudioDeviceManager::AudioDevice> &devices = listedDevices(m_manager);
     for (size_t row = 0; row < devices.size(); ++row)
         rows.append(QVariantMap{{QStringLiteral("name"), devices[row].name},
                                 {QStringLiteral("row"), int(row)},
@@ -62,14 +85,9 @@
 
 int AudioDevicePickerModel::chosenIndex() const
 {
-    if (!m_manager || !m_manager->selectedDeviceID())
-        return -1;
-    const std::vector<AudioDeviceManager::AudioDevice> &devices = m_manager->inputDevices();
-    // A chosen id that matches no listed device falls through to -1.
-    for (size_t row = 0; row < devices.size(); ++row)
-        if (devices[row].id == *m_manager->selectedDeviceID())
-            return int(row);
-    return -1;
+    const std::optional<uint32_t> chosen = m_manager ? m_manager->selectedDeviceID() : std::nullopt;
+    // A chosen id that matches no listed device gives -1 as well.
+    return chosen ? rowOfDevice(listedDevices(m_manager), *chosen) : -1;
 }
 
 bool AudioDevicePickerModel::isHeaderSelected() const
@@ -85,13 +103,8 @@
 
 void AudioDevicePickerModel::chooseDevice(qint64 deviceID)
 {
-    if (!m_manager)
-        return;
-    const std::vector<AudioDeviceManager::AudioDevice> &devices = m_manager->inputDevices();
-    // The comparison is done in qint64 so that a negative or out-of-range id never matches. That
-    // makes the uint32_t cast below reachable only for a listed, in-range id.
-    const bool listed = std::any_of(devices.begin(), devices.end(),
-                                    [deviceID](const AudioDeviceManager::AudioDevice &device) { return qint64(device.id) == deviceID; });
-    if (listed)
+    // Without a manager no device is listed, so a found row means that m_manager is set and that
+    // the id is in the range of uint32_t.
+    if (rowOfDevice(listedDevices(m_manager), deviceID) != -1)
         m_manager->setSelectedDeviceID(uint32_t(deviceID));
 }
